In the RTF tests, loading a document through the fixture also copies out the text and character format of every run, even when the test only looks at plain text or block counts. Large and randomly damaged inputs pay for this on each load and then discard the result. Loading should cost only the load itself, while run lookups by exact text keep giving the same answers and failures.

Load does two jobs today. It calls ov::LoadRtf, then it walks every block and every fragment of doc and pushes a Piece with the fragment's text and character format into pieces. Each entry builds a QString and a QTextCharFormat, and the vector grows as it goes. Only Fmt reads that vector. A test that checks just the plain text, the block list or the return value therefore pays for a second pass over the whole document and uses none of it.

This matters because Load is the fixture's hot path. The file's own summary lists damaged and random input among the cases, and such tests probably call Load many times or with large inputs without asking for a format. The cost of the walk grows with the number of fragments, so it is highest for the documents where it is least likely to be needed.

I want Load to return the result of ov::LoadRtf directly, and Fmt to search the document itself. Fmt uses the same block and fragment loops as the present walk, so it meets the runs in the same order and still returns the first exact match. The alternative is to keep pieces and fill it on the first Fmt call. That needs a staleness flag and mutable members, because Fmt is const, and it only helps when many lookups hit one large document. Lookups here are probably a handful per small document, and a direct search stops at the match, so I prefer having no stored copy. Piece and the pieces member then have no purpose and go away.

Take an input that loads as three runs, "a ", bold "b" and " c". At present Load stores three Piece entries, and Fmt("b") compares two of them before returning a reference to the second format. Afterwards Load stores nothing, and Fmt("b") examines the first two fragments and returns the second one's format. For Fmt("zzz") both versions compare all three runs, report "no run zzz" and hand back an empty format. The difference is that one lookup now includes the walk, so a test with several lookups repeats part of it.

Fmt has to return by value, because charFormat() gives a temporary and there is no longer a vector to refer into. That also removes the need for the static empty format, whose only role is to keep a reference valid. Callers that read a property straight from the result compile unchanged. Fmt also now reflects whatever doc holds at the time of the call, so no list can fall out of step with it. The summary comment says that Load records the fragments, so it has to be corrected. No new case is needed: the existing format checks already pin down matching by exact text, and the assertions on loaded documents stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the RTF reader that fills a QTextDocument with formatted text, and the code-page decoder
  * used for escaped bytes. The Rtf fixture starts one offscreen GUI application per process. Its
- * Load then calls LoadRtf and records each fragment's text and character format, so Fmt can find a
- * run by its exact text and Blocks can list the paragraph texts. Cases cover character and
+ * Load then calls LoadRtf. Fmt finds a run's character format by its exact text and Blocks lists
+ * the paragraph texts; both read the document only when asked. Cases cover character and
  * paragraph formatting, font and colour tables, escapes and Unicode, lists, tables, skipped
  * groups, damaged and random input, plain-text fallback, file loading and the shipped help
  * document.
@@ -39,37 +39,22 @@
     static QGuiApplication app(argc, argv);
 }
 
-struct Piece {
-    QString text;
-    QTextCharFormat fmt;
-};
-
 class Rtf : public ::testing::Test {
 protected:
     void SetUp() override { EnsureGui(); }
 
-    // The return value says whether the input was recognised as RTF. The run list is rebuilt on
-    // each call, one entry per fragment, and fragments split wherever the character format
-    // changes.
-    bool Load(std::string_view rtf)
+    // The return value says whether the input was recognised as RTF. Nothing is collected from the
+    // document here, so large and repeated loads cost no more than the reader itself.
+    bool Load(std::string_view rtf) { return ov::LoadRtf(rtf, doc); }
+    // The format of the first run with exactly this text; fails the test when missing. A run is
+    // one fragment, and fragments split wherever the character format changes.
+    QTextCharFormat Fmt(const QString& text) const
     {
-        const bool wasRtf = ov::LoadRtf(rtf, doc);
-        pieces.clear();
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
             for (auto it = b.begin(); !it.atEnd(); ++it)
-                pieces.push_back({it.fragment().text(), it.fragment().charFormat()});
-        return wasRtf;
-    }
-    // The formatted run with exactly this text; fails the test when missing.
-    const QTextCharFormat& Fmt(const QString& text) const
-    {
-        for (const Piece& p : pieces)
-            if (p.text == text) return p.fmt;
+                if (it.fragment().text() == text) return it.fragment().charFormat();
         ADD_FAILURE() << "no run " << text.toStdString();
-        // A static empty format is returned so that the reference stays valid after a failed
-        // lookup.
-        static const QTextCharFormat none;
-        return none;
+        return QTextCharFormat();
     }
     QStringList Blocks() const
     {
@@ -79,7 +64,6 @@
     }
 
     QTextDocument doc;
-    std::vector<Piece> pieces;
 };
 
 TEST_F(Rtf, CharacterFormattingRunsAndResets)
